The resource server's tests don't pin down which setting applies when two could cover the same request. The header promises that registered bytes are served before a mounted folder, that a path's own delivery beats the default, that mounting a prefix again replaces the earlier folder, and that a scripted failure belongs to one path. A regression in any of these could pass unnoticed, and tests built on this server would then receive the wrong bytes or framing. Please cover these four rules with real loads, including what is served once registered bytes are removed, and keep the existing checks.

The server lets a test configure a path in several overlapping ways. Its header states a rule for each overlap: `put` serves bytes at exactly one path before any mounted folder, `setDelivery` for a path wins over `setDefaultDelivery`, a later `mount` of the same prefix replaces the earlier one, and `failNext` concerns the requests of the path it names. These rules matter most to tests that use the server as a tool, because a wrong precedence there shows up as a puzzling failure in some other component.

The present cases set up these features mostly one at a time, so they rarely put two rules in conflict. The paced delivery case is the clearest example. It gives the photo path a delivery with `Framing::ContentLength` and 16 KiB pieces and leaves the default alone, and the default framing in the `Delivery` struct is also `ContentLength`. The framing the client sees is therefore the same whether it comes from the path or from the default, and it proves nothing about which one won.

I can make that case decisive by setting the default to `Framing::Chunked` before the path gets its own delivery. With the photo path, a server that wrongly preferred the default would now send a chunked reply, which the client reports with an expected length of -1. A correct server still announces 96 * 1024, or 98304 bytes. The input path is the same in both situations, but under the present setup both servers would announce a length, and under the new one only the correct server does.

The same place should also show that the default is really in force, otherwise the conflict could be an illusion. A load of a second file, `/fixtures/pics/cover.png`, has no delivery of its own, so it must report -1. I do this before the photo's delivery is set, which keeps the two statements about the default next to each other. A piece size of 0 means the whole body at once, so this extra load adds no pacing delay.

That second file has to exist on disk, so `SetUp` writes it beside the photo. I give it 2000 bytes from `pattern`, which is small enough to load repeatedly, and a name without a space. The plain name matters for the registered bytes case, because `put` matches an exact path and I don't want that test to depend on whether percent escapes are decoded before the lookup. The file sits inside the mounted folder, and `secret.txt` stays where it is outside it.

Several of the new checks ask the same question: does this path answer 200 with exactly these bytes and this MIME type? I put that into a fixture helper, `expectServed`, built on `get`. It checks the error, the response, the status, the type and the body, and it uses `SCOPED_TRACE` so that a failure names the path. Comparing the body matters more than comparing the status here, since a reply from the wrong source would still be a 200. `get` itself stays as it is, because the failure cases need its partial download.

For registered bytes, the test first loads `cover.png` from the folder and expects 2000 pattern bytes as `image/png`. It then registers the text "registered" at the same path as `audio/amr`, and the next load must give those 10 bytes with that type. The deliberately different type shows that the bytes and their type travel together, rather than the type being derived from the `.png` extension. The photo next to it must still come from the folder. After `remove`, the path must give the 2000 file bytes again, which distinguishes uncovering the file from making the path answer 404.

For mounting, a second folder is mounted at `/fixtures/` with its own `pics/cover.png` that holds the text "other". The load of `cover.png` must give those 5 bytes. The photo exists only in the first folder, so it must now answer 404. Without that last check, a server that searched both folders, newest first, would pass even though the header says the later mount replaces the earlier. I leave nested prefixes such as `/fixtures/` and `/fixtures/pics/` out, because the header gives no rule for them.

The failure loop already asks for one failure at 20 KiB and immediately requests the affected path. It doesn't ask what happens if another path is requested in between. Loading `cover.png` between `failNext` and the cut load answers both halves of the question: the other path must arrive whole, and the following `ASSERT_TRUE(cut->error)` still requires the failure to be waiting. A failure counter shared by all paths would break one of the two. Because the load sits inside the loop, it runs for both failure kinds and both framings.

All of these expectations rest on the contract stated in the header, so the server shouldn't need to change. I avoid comparing the order or spelling of `servedPaths`, since whether it keeps percent escapes is a separate question that would still have to be checked. None of the new checks depends on how long a load takes beyond the deadline that `get` probably applies to each one. The opening comment should also mention precedence, so that a reader knows to look for these rules here.

@@ -1,5 +1,6 @@
 // The resource server against the platform's URL loading: files and registered bytes streamed
-// with progress, sized or chunked, scripted failures, and paths that would leave a folder.
+// with progress, sized or chunked, scripted failures, which setting wins when two cover a path,
+// and paths that would leave a folder.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     // 96 KiB (98304 bytes); the streaming and failure tests count pieces and cut points against
     // this size.
     write(fixtures / "pics" / "photo 1.jpg", pattern(96 * 1024));
+    // A small second file, for the tests that set one path against another or against a rule.
+    write(fixtures / "pics" / "cover.png", pattern(2000));
     write(platform::testing::tempDir() / "secret.txt", dataFromString("not for clients"));
     server.mount("/fixtures/", fixtures);
     ASSERT_TRUE(server.start());
@@ -83,11 +86,26 @@
     return download;
   }
 
+  // Loads the path and expects a 200 reply with exactly these bytes under this MIME type.
+  void expectServed(const std::string& path, const Data& bytes, const std::string& mimeType) {
+    SCOPED_TRACE(path);
+    auto download = get(path);
+    EXPECT_FALSE(download->error);
+    ASSERT_TRUE(download->response);
+    EXPECT_EQ(download->response->statusCode(), 200);
+    EXPECT_EQ(download->response->MIMEType(), mimeType);
+    EXPECT_EQ(download->body, bytes);
+  }
+
   std::filesystem::path fixtures;
   HttpResourceServer server;
 };
 
 TEST_F(HttpResourceServerTest, StreamsAFixtureFileInPacedSizedPiecesWithProgress) {
+  // The default asks for chunked framing, and a path without a delivery of its own follows it. So
+  // the length checked below can only come from the photo's own delivery.
+  server.setDefaultDelivery({HttpResourceServer::Delivery::Framing::Chunked, 0, std::chrono::milliseconds(0)});
+  EXPECT_EQ(get("/fixtures/pics/cover.png")->response->expectedContentLength(), -1);
   // With 16 KiB pieces and a 5 ms pause, the 96 KiB file goes out as 6 pieces under a
   // Content-Length header.
   server.setDelivery("/fixtures/pics/photo%201.jpg", {HttpResourceServer::Delivery::Framing::ContentLength,
@@ -123,6 +141,31 @@
   // After removal, the same path gets a 404 response rather than an error.
   server.remove("/voice/1.amr");
   EXPECT_EQ(get("/voice/1.amr")->response->statusCode(), 404);
+}
+
+TEST_F(HttpResourceServerTest, RegisteredBytesWinOverAMountedFileUntilRemoved) {
+  const std::string path = "/fixtures/pics/cover.png";
+  expectServed(path, pattern(2000), "image/png");
+
+  // The type differs from what the extension says, so it must come with the registered bytes.
+  server.put(path, dataFromString("registered"), "audio/amr");
+  expectServed(path, dataFromString("registered"), "audio/amr");
+  // Only that exact path is covered: its neighbour still comes from the folder.
+  expectServed("/fixtures/pics/photo%201.jpg", pattern(96 * 1024), "image/jpeg");
+
+  // Removal uncovers the file again.
+  server.remove(path);
+  expectServed(path, pattern(2000), "image/png");
+}
+
+TEST_F(HttpResourceServerTest, ALaterMountOfAPrefixReplacesTheEarlierFolder) {
+  auto other = platform::testing::tempDir() / "other";
+  std::filesystem::create_directories(other / "pics");
+  write(other / "pics" / "cover.png", dataFromString("other"));
+  server.mount("/fixtures/", other);
+  expectServed("/fixtures/pics/cover.png", dataFromString("other"), "image/png");
+  // The first folder is not searched for what the second one lacks.
+  EXPECT_EQ(get("/fixtures/pics/photo%201.jpg")->response->statusCode(), 404);
 }
 
 TEST_F(HttpResourceServerTest, ScriptedFailuresHitTheNextRequestsOnly) {
@@ -142,6 +185,8 @@
     // The failure hits one request and applies at 20 KiB into the body, so at most 20 KiB reaches
     // the client.
     server.failNext(path, failure, 1, 20 * 1024);
+    // A load of another path in between neither fails nor uses up the failure.
+    expectServed("/fixtures/pics/cover.png", pattern(2000), "image/png");
     auto cut = get(path);
     ASSERT_TRUE(cut->error);
     EXPECT_NE(cut->error->code, 0);
